The test that prints a chart to a PDF page mixes what it checks with how it obtains the values. It encodes the document title as UTF-16 by hand, assembles and runs the pdftoppm command, searches the temporary folder for the picture and counts dark pixels in nested loops, all in one test body. This makes it hard to see what the test requires of the printed page. Please make the test read as a sequence of expectations, with those mechanics named and described apart from it. The checks, their limits and the skip without pdftoppm must stay as strict as now.

After printing, ChartPrintsToAPdfPage makes a handful of simple statements: the file is a PDF, its information holds the title "Chart of ACME", the page is landscape, and more than 1000 of its pixels are dark. Between these statements sit three pieces of machinery: a loop that builds UTF-16 bytes, a command line with a folder search, and two nested pixel loops. Each piece is correct, but a reader has to work through it before reaching the next expectation. The aim is therefore clarity, and the test must accept and reject the same output as before.

I give each piece a small function in the unnamed namespace, ahead of the fixture class. Free functions suit this better than members of PrintSetupTest, because none of them needs the fixture: one takes a string, one takes a folder and a PDF path, and one takes a QImage. A shared test header is also possible, but these helpers serve this one test, so keeping them next to it is the smaller step.

The title helper, PdfInfoText, starts with the byte-order mark FE FF and then writes a zero byte before each character. For "Chart of ACME", which has 13 characters, the present loop gives 2 + 26 = 28 bytes, beginning FE FF 00 43 00 68. The new loop gives the same 28 bytes. It appends the zero byte and the character separately instead of building a temporary one-character string each time, which also makes the byte order easier to see. This encoding is only right for ASCII text, so the comment says so; the title used here is ASCII.

The pdftoppm step needs the most care, because it contains a fatal assertion. ASSERT_EQ can only be used in a function that returns void, and PageAsPng has to return a path. Passing the result through an output parameter would allow the assertion, but the caller would then also have to check for a fatal failure. Instead, the helper records a non-zero status with EXPECT_EQ and returns an empty path. The caller's existing ASSERT_FALSE(png.empty()) then stops the test, so a failed conversion still fails the test and nothing after it runs on a leftover picture. The one difference is that a failing command now reports two failures, its status and the missing page, where it reported only the status before.

The file search keeps its present rule: among the names in the folder that begin with "page", the last one wins. If the folder holds "Chart of ACME.pdf" and, for example, "page-1.png", the PDF's name does not match and both forms give the path of "page-1.png". If no name matches, both give an empty string and the assertion with "one page expected" fails. The path has to remain available in the test, because the TICKWISE_KEEP_PRINT_PAGE copy uses it as well as the QImage constructor. That is why the helper returns the path and not a loaded image.

DarkPixels keeps the strict comparison with 128: a pixel whose qGray value is 127 counts and one with 128 does not. The limit of 1000 and the remark about bars, scales and texts stay in the test, since they say what this chart should look like, while the helper only counts. Reading the count in the expectation also removes a mutable variable from the test body.

The check for the pdftoppm executable stays in the test and still comes before PageAsPng is called. GTEST_SKIP also returns from the function it stands in, so inside a helper it would need the same special handling as a fatal assertion. Leaving it where it is keeps the reason for skipping beside the part that is skipped.

No new test case is needed, because the existing one exercises all three helpers wherever pdftoppm is installed, and the title helper even where it is not. What the test has to keep pinning down is the title after "/Title", a successful conversion, a non-null landscape picture and the dark pixel count. All of these remain with the same values.

@@ -16,6 +16,39 @@
 
 namespace tickwise::platform {
 namespace {
+
+// `text` (ASCII) as the information of a PDF file holds it: UTF-16, big-endian, with its
+// byte-order mark.
+std::string PdfInfoText(const std::string& text) {
+  std::string utf16 = "\xFE\xFF";
+  for (char c : text) {
+    utf16 += '\0';
+    utf16 += c;
+  }
+  return utf16;
+}
+
+// Turns the page of the PDF file `pdf` into a PNG picture in `dir` with poppler's pdftoppm and
+// returns the picture's path, empty when there is none. A failing pdftoppm fails the test.
+std::string PageAsPng(const tickwise::testing::TempDir& dir, const std::string& pdf) {
+  const std::string command = "pdftoppm -r 60 -png \"" + pdf + "\" \"" + dir.File("page") + "\"";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  std::string png;
+  for (const auto& name : dir.Names())
+    if (name.rfind("page", 0) == 0) png = dir.File(name);
+  return png;
+}
+
+// The number of pixels of `image` in the darker half of the grey scale.
+int DarkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ++dark;
+  return dark;
+}
 
 class PrintSetupTest : public ::testing::Test {
  protected:
@@ -67,9 +100,7 @@
   const std::string bytes = ReadFileContents(pdf);
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-  // The document title, in the PDF's information as UTF-16 (big-endian, with its byte-order mark).
-  std::string title = "\xFE\xFF";
-  for (char c : std::string("Chart of ACME")) title += std::string(1, '\0') + c;
+  const std::string title = PdfInfoText("Chart of ACME");
   const auto at = bytes.find("/Title");
   ASSERT_NE(at, std::string::npos);
   EXPECT_NE(bytes.find(title, at), std::string::npos) << bytes.substr(at, 60);
@@ -77,21 +108,12 @@
   // With poppler's pdftoppm the page becomes a picture to look at: one landscape page, not blank.
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
     GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the page is not looked at";
-  const std::string stem = dir.File("page");
-  const std::string command = "pdftoppm -r 60 -png \"" + pdf + "\" \"" + stem + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string png;
-  for (const auto& name : dir.Names())
-    if (name.rfind("page", 0) == 0) png = dir.File(name);
+  const std::string png = PageAsPng(dir, pdf);
   ASSERT_FALSE(png.empty()) << "one page expected";
   const QImage page(QString::fromStdString(png));
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());
-  int dark = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 128) ++dark;
-  EXPECT_GT(dark, 1000);  // bars, scales and texts in black on white paper
+  EXPECT_GT(DarkPixels(page), 1000);  // bars, scales and texts in black on white paper
   if (const char* keep = std::getenv("TICKWISE_KEEP_PRINT_PAGE"))
     std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
 }
